When the code under test misbehaves, some checks in the profile rights tests fail in a way that hides the cause. A row that expects a policy request reads the first requested right even if nothing was asked. A second dialog on one profile is also blamed on the fresh profile. A failed assertion in the recomposite test skips the remaining modes and leaves the process-wide mode set for later tests, and that test indexes buffers that may be absent. A failure should be reported for the case that caused it and leave later tests alone.

These checks hold while the manager behaves. What concerns me is what they do when it does not, because that is the moment a test has to be useful. In several places a failing expectation is followed by code that assumes it passed, or by a second check that assumes the first one passed. The result is then a crash, a misleading message or a changed starting state for a later test.

The clearest case is the parameterized rights test. It compares backend.checks() with c.checks and records a line if they differ, then enters a block guarded by c.checks > 0 and calls backend.rightsAsked().front(). The guard uses the count the row expects, while the list depends on the requests that were really made. The comment there says front() may only be called when the row expects a request, but the safe condition is that a request was made.

Take the DeviceProfileGranted row, which expects one check, and suppose isUserAllowed returns true without asking. The count check appends "policy checks = 0", and then front() is called on an empty vector, which is undefined behaviour. This runs inside runInChild, so a crash there probably loses the text gathered so far, including the one line that explained the problem. How runInChild reports a child that dies still has to be checked, but the lost text is bad in either case.

I could change the guard to test whether the list is empty, but the right would then silently go unchecked in exactly the broken case. A small helper next to expectThat serves better. It copies the list, reports "no right was asked for" when the list is empty, and otherwise compares each entry with "system.privilege.admin". In the example above the child then returns the count line and the missing right, followed by the handle check if that fails too. The guard on c.checks stays, because rows that expect no request have no right to look at.

Going through the whole list also sharpens the check. The DeviceProfileDenied row expects two requests, and front() looks at the first one only, so a retry for some other right would pass. The helper names the wrong right in its message. I deliberately do not compare the list's length with the count, since backend.checks() already covers that and the two checks should stay independent.

The status table for DoCachedAuthorization has a related gap. It checks the number of requests per row, but its message is just the row name followed by "checks", without the number reached, and the right is not looked at. Those rows all expect at least one request, so the same helper fits there without a guard. It needs a prefix, because all the rows share one child and one result string, and a line without the row name would not say where it belongs. I add the reached count to the existing message for the same reason.

The grant reuse test has a wrong message rather than a crash. It expects backend.prompts() == 1 after two calls on one profile, then expects backend.prompts() == 2 after one call on a fresh profile. The second number is a running total, so it is only right when the first one was. Suppose the cache breaks and the first profile prompts twice. The fresh profile then asks once, the total is 3, and the child reports "a fresh profile did not ask", although it did.

The opposite mix is worse. If the first profile prompts twice and the fresh one not at all, the total is 2 and the second check passes, so one of two defects goes unreported. Reading the counter just before the fresh profile is made, and expecting one more than that afterwards, separates the two questions. In correct behaviour the earlier value is 1 and the later one is 2, exactly as now, so nothing is loosened. I also put the number into the first message, since "second dialog on the same profile" would be false if the count were 0.

The recomposite test has the problem that reaches furthest. It loops over modes 0, 1, 2 and 0x100000001, calls setMode in each round, and resets the mode to 0 after the loop. Inside the loop there are three ASSERT checks, and a fatal assertion returns from the test body. If the request count is wrong in the round for mode 1, the function returns with the mode still 1, and the rounds for 2 and 0x100000001 do not run at all. A later test in the same process then starts with the login mode set, although the comment at the end says such tests expect 0.

A guard object in the test body would cure the leaked mode but not the skipped rounds. Turning the assertions into expectations is no option, because the lines after them index and dereference what they protect. I therefore make each mode a test of its own with a value parameter, as the rights table does. The fixture still derives from ScriptedStore and takes the case through WithParamInterface, and its destructor sets the mode to 0. A fixture is destroyed even when its test body returned early, so the reset no longer depends on reaching the last line.

That also simplifies the agent handling. The loop needs an agent started in advance just so the first round can stop it, then starts a new one to get an empty request list. With one test per mode, a single startAgent call at the top gives the same fresh list, and the exact count of two requests and their fixed positions still hold. The four modes and their expected flags stay as they are, including 0x100000001 with flag 0, which shows that the whole mode is compared and not its low 32 bits.

One more unguarded access sits in the same body. The request count is asserted before requests[1] is read, but requests[1].buffers[0] and buffers[1] are indexed without any look at the buffer count. If the recomposite request went out without the info dictionary, buffers[1] would be read past the end, in the test process itself this time. I add an assertion for at least two buffers before both accesses. I ask for at least two rather than exactly two, because the present lines show no more than that those two exist.

The super-user test only needs a trace. It runs three expectations for each of four kinds, and a failure there gives the line but not the kind. A SCOPED_TRACE with the kind's number inside the loop answers that. The request counter is still read once after the loop, so a stray request still breaks the zero without naming its kind, and I accept that.

No expected result changes in any of this: the statuses, counts, flags, request order and decoded info dictionary stay as they are. What a reader of test output will notice is that the recomposite test now appears as four entries under the Cases prefix, so a filter with the old full name no longer matches it. To confirm the behaviour on failure, I would temporarily break an expected flag or count and see that only the affected entry fails and that the mode reads 0 afterwards.

@@ -52,6 +52,17 @@
 // process would not reach the parent's result. A passing check adds nothing, so the parent only
 // has to compare the joined text with "" and prints the failed lines if there are any.
 std::string expectThat(bool ok, const std::string& what) { return ok ? "" : what + "\n"; }
+
+// For cases that expect at least one request: each one must be for the administrator right. An
+// empty list is reported like any other failure, so the child lives on to return its text.
+std::string expectAdminAsked(const ScriptedAuthorizationBackend& backend,
+                             const std::string& prefix = "") {
+  const std::vector<std::string> rights = backend.rightsAsked();
+  std::string out = expectThat(!rights.empty(), prefix + "no right was asked for");
+  for (const std::string& right : rights)
+    out += expectThat(right == "system.privilege.admin", prefix + "right = " + right);
+  return out;
+}
 
 TEST(QBProfileManagerRights, TheSuperUserMayChangeAnythingWithoutBeingAsked) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -64,6 +75,7 @@
   // request in any of them breaks the zero. A guest is let through here even for a plain user
   // profile, which shows that the super-user rule comes before the guest rule.
   for (Kind kind : {Kind::User, Kind::Device, Kind::Mdm, Kind::MdmDevice}) {
+    SCOPED_TRACE("Kind " + std::to_string(static_cast<int>(kind)));
     auto profile = profileOf(kind);
     EXPECT_TRUE(manager->isUserAllowed(&g, *profile));
     EXPECT_TRUE(manager->isUserAllowed(nullptr, *profile));
@@ -129,11 +141,11 @@
         out += expectThat(backend.checks() == c.checks,
                           "policy checks = " + std::to_string(backend.checks()));
         out += expectThat(log.contains(kGuestMessage) == c.guestLogged, "guest message");
-        // The list of rights is empty when nothing was asked, so front() may only be called when
-        // the row expects a request. The handle is looked for after refusals too: the denied and
-        // cancelled rows have checks of 2 and 1 and must leave one in the profile.
+        // The guard is the count the row expects and not the one reached, so nothing in here may
+        // rely on a request having been made. The handle is looked for after refusals too: the
+        // denied and cancelled rows have checks of 2 and 1 and must leave one in the profile.
         if (c.checks > 0) {
-          out += expectThat(backend.rightsAsked().front() == "system.privilege.admin", "right");
+          out += expectAdminAsked(backend);
           out += expectThat(profile->authorizationRef() != nullptr, "no handle cached");
         }
         return out;
@@ -166,11 +178,14 @@
         out +=
             expectThat(DoCachedAuthorization(profile.get(), "system.privilege.admin") == 0, "2nd");
         out += expectThat(profile->authorizationRef() == cached, "the handle was replaced");
-        out += expectThat(backend.prompts() == 1, "second dialog on the same profile");
+        // Read once and used as the base for the fresh profile, so that a wrong number here is not
+        // blamed on the other object as well.
+        const int before = backend.prompts();
+        out += expectThat(before == 1, "dialogs on the same profile = " + std::to_string(before));
 
         auto fresh = profileOf(Kind::Device);
         out += expectThat(DoCachedAuthorization(fresh.get(), "system.privilege.admin") == 0, "new");
-        out += expectThat(backend.prompts() == 2, "a fresh profile did not ask");
+        out += expectThat(backend.prompts() == before + 1, "a fresh profile did not ask once");
         return out;
       },
       kUnprivilegedUid);
@@ -220,7 +235,9 @@
           const int status = DoCachedAuthorization(profile.get(), "system.privilege.admin");
           out += expectThat(status == c.status,
                             std::string(c.name) + ": status " + std::to_string(status));
-          out += expectThat(backend.checks() == c.checks, std::string(c.name) + ": checks");
+          out += expectThat(backend.checks() == c.checks,
+                            std::string(c.name) + ": checks " + std::to_string(backend.checks()));
+          out += expectAdminAsked(backend, std::string(c.name) + ": ");
           // Holds for every row, including those that end in an error: the handle is kept in the
           // profile whatever the answer was.
           out += expectThat(profile->authorizationRef() != nullptr, std::string(c.name) + ": ref");
@@ -284,51 +301,62 @@
   EXPECT_EQ(failures, "");
 }
 
-using QBProfileManagerRecomposite = ScriptedStore;
-
-TEST_F(QBProfileManagerRecomposite, UpdatesTheFlagFileThenAsksWithTheAtLoginFlagOfTheMode) {
-  // The loop starts by stopping an agent, so there has to be one before the first round.
+struct RecompositeCase {
+  const char* name;
+  std::uint64_t mode;
+  std::int32_t atLogin;
+};
+
+// The last value separates a comparison of the whole mode from one of its low half: 0x100000001
+// cut to 32 bits is 1, yet the flag must be 0. In the same way 2 shows that a mode which is
+// merely not zero does not set it.
+const RecompositeCase kRecompositeCases[] = {
+    {"NoMode", 0, 0},
+    {"Login", 1, 1},
+    {"AnotherMode", 2, 0},
+    {"LoginInTheLowHalfOnly", 0x100000001, 0},
+};
+
+// One test per mode, so a failed assertion does not keep the other modes from running.
+class QBProfileManagerRecomposite : public ScriptedStore,
+                                    public ::testing::WithParamInterface<RecompositeCase> {
+ protected:
+  // The mode is process-wide, and tests that run later in the same process expect to find 0. The
+  // destructor runs even when an assertion has left the test early.
+  ~QBProfileManagerRecomposite() override { QBProfileManager::setMode(0); }
+};
+
+TEST_P(QBProfileManagerRecomposite, UpdatesTheFlagFileThenAsksWithTheAtLoginFlagOfTheMode) {
+  const RecompositeCase c = GetParam();
   startAgent([](std::int32_t, const Dictionary&) { return std::pair{Dictionary{}, 0}; });
   const Dictionary info{{"ProfileAction", Value("Install")}};
-  struct Case {
-    std::uint64_t mode;
-    std::int32_t atLogin;
-  };
-  // The last value separates a comparison of the whole mode from one of its low half: 0x100000001
-  // cut to 32 bits is 1, yet the flag must be 0. In the same way 2 shows that a mode which is
-  // merely not zero does not set it.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{0x100000001, 0}}) {
-    SCOPED_TRACE(c.mode);
-    // A new agent per mode starts with an empty request list, so the exact count of two and the
-    // fixed positions below hold for each round.
-    agent_->stop();
-    startAgent([](std::int32_t, const Dictionary&) { return std::pair{Dictionary{}, 0}; });
-    QBProfileManager::setMode(c.mode);
-    LogCapture log;
-    manager_->recompositeKestrin("alice", "PU", 501, &info);
-    EXPECT_TRUE(log.contains("QBProfileManager.recompositeKestrin done"));
-    const auto requests = agent_->requests();
-    // An assertion and not an expectation, because the lines after it index into the list. The
-    // order matters as well: the flag file is updated before the recomposite request goes out.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].id, agent::kRoutineUpdateProfilesFlagFile);
-    EXPECT_EQ(requests[1].id, agent::kRoutineRecompositeProfileWithInfo);
-    EXPECT_EQ(requests[1].integer(0), 501);
-    EXPECT_EQ(requests[1].string(1), "alice");
-    EXPECT_EQ(requests[1].string(2), "PU");
-    EXPECT_EQ(requests[1].integer(3), c.atLogin);
-    EXPECT_TRUE(requests[1].buffers[0].empty());  // no authorization travels
-    // The info dictionary travels as a property list in the second buffer, so it is decoded before
-    // it is compared. Both assertions guard the dereferences that follow.
-    const auto sent = qb::plist::read(requests[1].buffers[1]);
-    ASSERT_TRUE(sent.has_value());
-    ASSERT_NE(sent->asDictionary(), nullptr);
-    EXPECT_EQ(*sent->asDictionary(), info);
-  }
-  // The mode is process-wide and the last round leaves 0x100000001 behind. Tests that run later in
-  // the same process expect to find 0.
-  QBProfileManager::setMode(0);
-}
+  QBProfileManager::setMode(c.mode);
+  LogCapture log;
+  manager_->recompositeKestrin("alice", "PU", 501, &info);
+  EXPECT_TRUE(log.contains("QBProfileManager.recompositeKestrin done"));
+  const auto requests = agent_->requests();
+  // An assertion and not an expectation, because the lines after it index into the list. The
+  // order matters as well: the flag file is updated before the recomposite request goes out.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, agent::kRoutineUpdateProfilesFlagFile);
+  EXPECT_EQ(requests[1].id, agent::kRoutineRecompositeProfileWithInfo);
+  EXPECT_EQ(requests[1].integer(0), 501);
+  EXPECT_EQ(requests[1].string(1), "alice");
+  EXPECT_EQ(requests[1].string(2), "PU");
+  EXPECT_EQ(requests[1].integer(3), c.atLogin);
+  ASSERT_GE(requests[1].buffers.size(), 2u);
+  EXPECT_TRUE(requests[1].buffers[0].empty());  // no authorization travels
+  // The info dictionary travels as a property list in the second buffer, so it is decoded before
+  // it is compared. Both assertions guard the dereferences that follow.
+  const auto sent = qb::plist::read(requests[1].buffers[1]);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_NE(sent->asDictionary(), nullptr);
+  EXPECT_EQ(*sent->asDictionary(), info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QBProfileManagerRecomposite,
+                         ::testing::ValuesIn(kRecompositeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace qb::manager::testing
